The port combo box widens its drop-down list to the longest port description, with no upper limit. An adapter with a very long description can therefore make the list wider than the monitor, so that part of the list, possibly including its scroll bar, has no room on the screen.

Keep the list within the work area of the monitor the box is on. A description too long for that should be shortened and end in "...", so that the user can see something is missing. The port's name must stay whole, and choosing a shortened item must still select the right port.

FitDroppedWidth measures the items in the combo box's font, keeps the largest width in widest, adds space for the scroll bar and margins, and sends the result with CB_SETDROPPEDWIDTH. The only bound on that result is a lower one: std::max with the width of the box. Nothing compares it with the screen. The descriptions come from device drivers, so their length is outside the program's control.

Suppose SM_CXVSCROLL is 17 and SM_CXEDGE is 2, so the additional space is 17 + 4 + 8 = 29 pixels. If the longest item measures 1400 pixels, the present code asks for a list 1429 pixels wide. On a monitor with a work area of 1366 pixels, 63 of those cannot be shown wherever the list is placed. With the new lines, the text may take at most 1366 - 29 = 1337 pixels. The item is cut so that its text and the three dots fit in that space, and the requested width is at most 1366, provided the box itself is not wider. If the longest item measures 130 pixels instead, both versions ask for 159 pixels or the width of the box, whichever is larger, and the text is untouched.

Capping only the number sent with CB_SETDROPPEDWIDTH would be a smaller change, but the description would then simply stop at the list's edge, with no sign that more text follows. A horizontal scroll bar is the other possibility. It depends on the WS_HSCROLL style of the control, which is set where the dialog is defined, and it makes the user scroll to read one entry. Shortening the text needs nothing from the dialog, and the dots make the loss visible.

The limit is the work area rather than the full monitor, so that a taskbar docked at the side is not counted as usable space. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still gives a monitor when the dialog is partly or entirely off screen. If GetMonitorInfoW fails, the width of the primary screen is a reasonable fallback. The limit is computed each time ShowPorts runs, so a dialog moved to a smaller monitor gets the new limit the next time its list is filled.

The cut must not damage the port's name, because the dialog reads the chosen port number back from the item's text. NameOfItem takes everything before the first space, so an item cut to "COM12..." would give "COM12..." as its name, which is not a port. CutToWidth therefore always keeps the text up to and including the two spaces that separate name and description, even if fewer characters fit. An item without those two spaces has no description to shorten, so it is returned as it is. In both cases a readable name matters more than the limit, although a real work area should never be that narrow.

GetTextExtentExPointW reports how many characters fit in a given width, which avoids measuring the text again for each character dropped. It counts UTF-16 units, so the cut could fall inside a surrogate pair. Dropping a trailing high surrogate prevents half a character from appearing before the dots. If the call fails, the item keeps its full text, and the list is as wide as it would be today.

Shortening is easiest before the items are in the control. ShowPorts already holds them in a vector, so FitDroppedWidth can take that vector, shorten its strings and set the width before CB_RESETCONTENT and the insertions. It then no longer has to read each item back with ItemText. The order of the items stays as it is, and if GetDC fails the function still returns early, leaving the strings as they were. The comment in the header that says no description is cut off will hold only up to the monitor's width, so its wording should be adjusted separately.

A test should fill the box with a port such as COM12 whose description is several thousand characters long. It should check that CB_GETDROPPEDWIDTH does not exceed the work area, that the item starts with "COM12  " and ends in "...", and that PortNumberAt still returns 12. A second port with a short description in the same list should keep its exact text, which shows that only the items that are too wide are changed.

@@ -25,29 +25,60 @@
 // The name an item starts with: everything before the first space.
 std::wstring_view NameOfItem(std::wstring_view item) { return item.substr(0, item.find(L' ')); }
 
+// The widest the dropped list may be: the work area of the monitor the box is on.
+LONG WidestList(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    return ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)
+               ? size.cx
+               : 0;
+}
+
+// The item with its description cut to fit `room` pixels, "..." showing where. The name and
+// the two spaces after it always stay: PortNumberAt reads the name back.
+std::wstring CutToWidth(HDC dc, const std::wstring& item, LONG room) {
+    const size_t gap = item.find(L"  ");
+    if (gap == std::wstring::npos || TextWidth(dc, item) <= room) return item;
+    const LONG left = std::max<LONG>(room - TextWidth(dc, L"..."), 0);
+    int fits = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, item.c_str(), static_cast<int>(item.size()), left, &fits,
+                                 nullptr, &size))
+        return item;
+    std::wstring text = item.substr(0, std::max(static_cast<size_t>(fits), gap + 2));
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    return text + L"...";
+}
+
 // Wide enough for the longest item in the box's own font, and never narrower than the box.
-void FitDroppedWidth(HWND combo) {
+// Items too wide for the monitor are cut first, so call this before they go into the box.
+void FitDroppedWidth(HWND combo, std::vector<std::wstring>& items) {
     const HDC dc = ::GetDC(combo);
     if (!dc) return;
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
     const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    // Room for the list's scroll bar and the item's margins.
+    const LONG extra =
+        ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
+    const LONG room = WidestList(combo) - extra;
     LONG widest = 0;
-    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const std::wstring text = ItemText(combo, i);
-        SIZE size{};
-        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
-            widest = std::max(widest, size.cx);
+    for (std::wstring& item : items) {
+        item = CutToWidth(dc, item, room);
+        widest = std::max(widest, TextWidth(dc, item));
     }
     if (old) ::SelectObject(dc, old);
     ::ReleaseDC(combo, dc);
     RECT box{};
     ::GetWindowRect(combo, &box);
-    // Room for the list's scroll bar and the item's margins.
-    const LONG width =
-        widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
     ::SendMessageW(combo, CB_SETDROPPEDWIDTH,
-                   static_cast<WPARAM>(std::max(width, box.right - box.left)), 0);
+                   static_cast<WPARAM>(std::max(widest + extra, box.right - box.left)), 0);
 }
 
 }  // namespace
@@ -83,11 +114,11 @@
         if (PortNumberFromName(Utf8ToWide(port.name)) != 0) items.push_back(PortItemText(port));
     if (items.empty())
         for (int n = 1; n <= 9; ++n) items.push_back(L"COM" + std::to_wstring(n));
+    FitDroppedWidth(combo, items);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items)
         ::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(item.c_str()));
-    FitDroppedWidth(combo);
 }
 
 int PortNumberAt(HWND combo, int index) {
